The day bar on the seven-day goals screen fits five of the seven tabs, and the player has no way to move it. Early in the event days 6 and 7 are out of view. From day 5 on, days 1 and 2 are, even while they still hold a goal to claim. I want the player to be able to drag the bar, with the tabs settling in a tidy place on release. Each end should show when more days lie beyond it, stand out when one is claimable, and lead there when pressed. The bar's place on entry should stay as it is.

The bar is a plain node 640 units wide that clips its children, and the tabs stand on `DayTransform` inside it. The first tab's centre is at -260 and the step is 130, so seven tabs reach x = 520. Five of them fill the bar, and the other two are always clipped. Apart from the tabs being placed once, the one thing that moves them is the fill of the screen, which subtracts `LateDayShift`, 270, when the event day is 5 or later.

With numbers, on day 2 the tabs of days 6 and 7 have their centres at 390 and 520, past the bar's right end at 320. On day 5 the shift puts the tabs at -530, -400, -270, -140, -10, 120 and 250. Day 2 then ends at -340, which is left of the bar's left end at -320, so days 1 and 2 cannot be seen or pressed. If day 1 still has a claimable goal, its red point is switched on, but on a tab that is completely clipped. The player is never told about it and cannot get there.

I considered moving the shift threshold or centring the event day, but any fixed placement still hides two of the seven days. Narrower tabs would change the tab itself, which belongs to another class. The bar needs to move under the player's finger, and it needs to say what lies beyond its ends.

A `ScrollList` already scrolls the goal rows and can lay out horizontally. I decide against it here because it places its own children, whereas the tabs have explicit positions and `DayTransform` is a public pointer whose position carries the late-day shift. Replacing that structure risks changing what the screen looks like on entry. A small `Node` subclass, `DayBar`, private to this source file, keeps the node names, the clipping and the meaning of `DayTransform`.

The subclass also solves the question of where the state lives. The bar needs an offset, a glide target, the claimable days and two mark images, and none of these belong in the screen's public class. `BarOf` gets the bar back from `DayTransform` through its parent. That cast is safe because `DayBar` itself creates `DayTransform` as its child when the layout is built.

For dragging I rely on how `Node` routes events: a drag goes to the nearest ancestor that takes drags, while a press still goes to the tab's button. The bar overrides `TakesDrag` and the drag hooks, so a drag that starts on a tab moves the bar and a tap still chooses the day. The bar is also a raycast target, so a drag may start in the gap of 10 units between two tabs. Once the pointer passes the drag threshold the tab gets no click, which is what a player expects from a swipe.

I compute the offset from `pressWorld` and the offset held when the drag began, rather than adding up `delta`. That keeps the tabs under the finger, whatever movement the begin event has already consumed. It also behaves well at the ends: if the finger goes 100 units too far and comes back, the tabs wait until it is back in range. The offset is clamped between 0 and `LateDayShift`, so the tabs cannot be dragged out of the bar.

On release the tabs should not stay cut in half, so the bar glides to the nearest of three offsets: 0, 130 and 270. The tidy value for the last would be 260, where days 3 to 7 fill the bar exactly. The present entry position is 270, though, and the task keeps it, so I use 270 as the end of the range as well. Day 3 loses 10 units on its left there, just as it does today. Having both 260 and 270 would only produce a pointless twitch between two nearly equal places.

Take day 5 with the offset at 270 and a drag to the right by 150. Today nothing moves and `DayTransform` stays at x = -270. With the new bar the offset follows to 120, and on release it glides to 130, so day 2 stands at -260, fully in view. At 900 units per second that last stretch of 10 fits into a single frame at 60 frames per second. Dragging on by another 130 reaches offset 0 and day 1.

The marks go in the strip of 20 units between the bar and the panel's edge, so they cover no tab. They have to be siblings of the bar, because its own children are clipped at its ends. A side counts as having hidden days when a tab's centre lies beyond that end, which ignores the 10 units cut off day 3. A mark is a plain image with a pointer listener and not a `Button`, because every button under a screen reports its clicks to the host, and I don't want to introduce new report names.

Pressing a mark looks first for the nearest hidden day with a claimable goal on that side, and otherwise for the nearest hidden day. At offset 270 with only day 1 claimable, the left mark is red and a press glides to 0. With nothing claimable it has the neutral colour and a press glides to 130, which brings in day 2. A second press in the middle of a glide works from the current offset, so it aims at a day that is really still hidden and cannot skip one.

The claimable days come from `ShowDayRedPoint`, which already asks the player record about each day. I collect the same answers there and hand them to the bar in one go, so the marks and the red points cannot disagree. The goal rows call this method too, so a mark changes as soon as a row has the points refreshed. Without a player every answer is false, and the marks merely show that more days exist.

The fill of the screen places the bar through `Place`, which takes the same home position and the same shift from day 5 on. It also stops a glide, since otherwise a refill after a withdrawal could be overridden by a glide still under way. A drag from an earlier visit is forgotten on the next entry. `CheckDayItem` additionally asks the bar to reveal the chosen day, which does nothing if its tab's centre is in view. This covers a tab tapped while it is sliding out with its centre already beyond the end, and it leaves the entry position alone, because the event day is always in view there.

Tests should pin the entry positions first: `DayTransform` at its home on day 4 and 270 to the left of it on day 5, also after a drag and a second entry. Then a drag of 150 on day 5 should settle at offset 130, and a very long drag should stop at 0 or 270. For the marks, I would check that on day 5 just the left one shows, that it is red exactly when day 1 or 2 is claimable, and that a press brings that day in. Finally, a tap on a tab without movement must still change the day, and a swipe that starts on a tab must not. I still have to check that a press on the narrow marks is comfortable on a small screen, but dragging works regardless of them.

@@ -4,10 +4,14 @@
  * tier and call ShowTaskByDay, which rebuilds the rows. _nowDay is the day on show and changes
  * with the tabs, while EventDay is the day the event has reached. GotoDraw sends the withdrawal,
  * and its success callback records it and refills the screen if it is still current.
+ * The tabs stand in a DayBar, a node local to this file. It fits five of the seven tabs, so it can
+ * be dragged, and a mark beside each end tells of the days beyond it. InitData puts the bar where
+ * the event day shows, and ShowDayRedPoint tells it which days have a claimable goal.
  */
 #include "features/sevengoal/SevenGoalView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +27,7 @@
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/ScrollList.h"
 #include "platform/Slider.h"
 #include "platform/Text.h"
@@ -41,6 +46,189 @@
 // The first tab's centre. With a step of 130 the tabs stand at -260, -130, 0, 130 and 260, so five
 // fill the 640-wide bar exactly and later ones are clipped until the bar's content moves.
 constexpr float FirstDayX = -260;
+constexpr Vec2 DayBarSize{640, DayItem::Height + 6};
+
+// The offsets the bar comes to rest at, an offset being how far the tabs are moved to the left.
+// They show days 1 to 5, days 2 to 6, and the end of the event as InitData places it on late days:
+// there day 7 has 10 units to spare and day 3 loses as much on its left.
+constexpr std::array<float, 3> RestOffsets{0, DayStep, SevenGoalView::LateDayShift};
+// How fast the tabs glide to their rest, in layout units per second.
+constexpr float GlideSpeed = 900;
+
+// The marks stand midway between an end of the bar and the panel's edge, clear of both.
+constexpr float DayMarkX = (DayBarSize.x + SevenGoalView::BgSize.x) / 4;
+constexpr float DayMarkWidth = 12;
+
+// The centre of a day's tab inside the bar's content.
+constexpr float TabX(int day) {
+    return FirstDayX + static_cast<float>(day - 1) * DayStep;
+}
+
+// The rest nearest to offset.
+float RestOffset(float offset) {
+    return *std::min_element(RestOffsets.begin(), RestOffsets.end(), [offset](float a, float b) {
+        return std::abs(offset - a) < std::abs(offset - b);
+    });
+}
+
+// The bar the day tabs stand in. Dragging it moves the tabs, and after the drag they glide to the
+// nearest rest. The mark beside an end shows while days are out of view on that side, red when one
+// of them has a claimable goal; a press on it brings the nearest such day into view.
+// Like the screen it belongs to, it is not made to be cloned.
+class DayBar : public Node {
+public:
+    // Whether a day has a claimable goal, day 1 first.
+    using ClaimableDays = std::array<bool, SevenGoalTbl::Days>;
+
+    explicit DayBar(std::string name) : Node(std::move(name)) {
+        size = DayBarSize;
+        clipChildren = true;
+        // So that a drag can also start in the gap between two tabs.
+        raycastTarget = true;
+        _content = &Add<Node>("DayTransform");
+    }
+
+    // The node that carries the tabs.
+    Node* Content() const { return _content; }
+
+    // Makes the two marks under parent, the bar's own parent: as children of the bar they would be
+    // clipped. Called once, after the bar has its position and before anything moves it.
+    void AddMarks(Node& parent) {
+        _leftMark = &AddMark(parent, "DayMarkLeft", -1);
+        _rightMark = &AddMark(parent, "DayMarkRight", 1);
+    }
+
+    // Puts the content offset to the left of home at once and ends a glide.
+    void Place(Vec2 home, float offset) {
+        _home = home;
+        _gliding = false;
+        MoveTo(offset);
+    }
+
+    // Takes over which days have a claimable goal and shows it on the marks.
+    void ShowClaimable(const ClaimableDays& claimable) {
+        _claimable = claimable;
+        RefreshMarks();
+    }
+
+    // Glides to a rest that shows day's tab; nothing while the tab is in view.
+    void Reveal(int day) {
+        const int side = SideOf(day);
+        if (side == 0)
+            return;
+        // The offset that puts the tab on the first place of the bar, or on the last one.
+        GlideTo(RestOffset(side < 0 ? TabX(day) - FirstDayX : TabX(day) + FirstDayX));
+    }
+
+protected:
+    bool TakesDrag() const override { return true; }
+
+    void OnBeginDrag(const PointerEvent& /*e*/) override {
+        _gliding = false;
+        _grabOffset = _offset;
+    }
+
+    void OnDrag(const PointerEvent& e) override {
+        _gliding = false;
+        // Measured from the press, so the tabs stay under the finger, and after a drag past an end
+        // they wait until the finger is back in range.
+        MoveTo(_grabOffset - (e.world.x - e.pressWorld.x) / WorldScale().x);
+    }
+
+    void OnEndDrag(const PointerEvent& /*e*/) override { GlideTo(RestOffset(_offset)); }
+
+    void Update(float dt) override {
+        if (!_gliding)
+            return;
+        const float step = GlideSpeed * dt;
+        const float left = _target - _offset;
+        if (std::abs(left) <= step) {
+            _gliding = false;
+            MoveTo(_target);
+        } else {
+            MoveTo(_offset + std::copysign(step, left));
+        }
+    }
+
+private:
+    // side is -1 for the left end and 1 for the right one, here and below.
+    Image& AddMark(Node& parent, std::string name, int side) {
+        const float x = side < 0 ? -DayMarkX : DayMarkX;
+        auto& mark = AddImage(parent, std::move(name), "", {position.x + x, position.y},
+                              {DayMarkWidth, size.y}, Palette::TierFrame);
+        // An image with a listener and not a button, as every button of a screen reports its
+        // clicks to the host.
+        mark.raycastTarget = true;
+        mark.onPointerDown = [this, side](const PointerEvent&) { Page(side); };
+        mark.SetActive(false);
+        return mark;
+    }
+
+    // The side on which day's tab is out of view, 0 while its centre is inside the bar.
+    int SideOf(int day) const {
+        const float x = TabX(day) - _offset;
+        if (x < -size.x / 2)
+            return -1;
+        return x > size.x / 2 ? 1 : 0;
+    }
+
+    // The day out of view on side that is nearest to the bar, or 0 when there is none. With
+    // claimable, only days with a claimable goal count.
+    int HiddenDay(int side, bool claimable) const {
+        // Walks away from the bar: down from the last day on the left, up from day 1 on the right.
+        for (int day = side < 0 ? SevenGoalTbl::Days : 1; day >= 1 && day <= SevenGoalTbl::Days;
+             day += side) {
+            if (SideOf(day) == side && (!claimable || _claimable[static_cast<size_t>(day - 1)]))
+                return day;
+        }
+        return 0;
+    }
+
+    // A press on the mark of side. A claimable day goes before a nearer one without a reward.
+    void Page(int side) {
+        int day = HiddenDay(side, true);
+        if (day == 0)
+            day = HiddenDay(side, false);
+        if (day != 0)
+            Reveal(day);
+    }
+
+    void GlideTo(float offset) {
+        _target = offset;
+        _gliding = true;
+    }
+
+    void MoveTo(float offset) {
+        _offset = std::clamp(offset, RestOffsets.front(), RestOffsets.back());
+        _content->position = {_home.x - _offset, _home.y};
+        RefreshMarks();
+    }
+
+    void RefreshMarks() {
+        RefreshMark(*_leftMark, -1);
+        RefreshMark(*_rightMark, 1);
+    }
+
+    void RefreshMark(Image& mark, int side) {
+        mark.color = HiddenDay(side, true) != 0 ? Palette::VideoMark : Palette::TierFrame;
+        mark.SetActive(HiddenDay(side, false) != 0);
+    }
+
+    Node* _content = nullptr;
+    Image* _leftMark = nullptr;
+    Image* _rightMark = nullptr;
+    Vec2 _home{};
+    float _offset = 0;
+    float _grabOffset = 0;  // the offset when the drag began
+    float _target = 0;      // where the glide ends
+    bool _gliding = false;
+    ClaimableDays _claimable{};
+};
+
+// The bar that carries the screen's DayTransform; BuildLayout makes the one inside the other.
+DayBar& BarOf(const Node& dayTransform) {
+    return static_cast<DayBar&>(*dayTransform.Parent());
+}
 
 }  // namespace
 
@@ -86,11 +274,10 @@
             Palette::PopupNote, TextAlign::Right);
     CountDownText = &AddText(*OAudit, "CountDownText", "", {130, 235}, {240, 44}, 30,
                              Palette::PopupAmount, TextAlign::Left, true);
-    auto& dayBar = OAudit->Add<Node>("DayBar");
+    auto& dayBar = OAudit->Add<DayBar>("DayBar");
     dayBar.position = {0, 165};
-    dayBar.size = {640, DayItem::Height + 6};
-    dayBar.clipChildren = true;
-    DayTransform = &dayBar.Add<Node>("DayTransform");
+    dayBar.AddMarks(*OAudit);
+    DayTransform = dayBar.Content();
     // Kept because InitData shifts DayTransform on late days and needs the unshifted place to
     // start from.
     _dayTransformHome = DayTransform->position;
@@ -147,7 +334,7 @@
         // Each tab by its day, so that a path of names reaches it (its click reports keep
         // the template's name).
         tab.SetName("DayItem" + std::to_string(day));
-        tab.position = {FirstDayX + static_cast<float>(day - 1) * DayStep, 0};
+        tab.position = {TabX(day), 0};
         tab.BindData(day, *this);
         // Pushed in day order, which ShowDayRedPoint relies on when it turns an index into a day.
         _dayItems.push_back(&tab);
@@ -157,14 +344,15 @@
 void SevenGoalView::InitData() {
     const int day = EventDay();
     // EventDay gives -1 without a player, so _player can be used freely inside this block. On -1
-    // the tier and the list stay unfilled, but the red points are still updated.
+    // the tier and the list stay unfilled, but the red points and the day bar's marks are still
+    // updated.
     if (day != -1) {
         _countDownTime = static_cast<float>(_player->SevenGoalDatas.CountDownTime());
         _nowDay = day;
         // From its place in the layout, so that entering again does not move it further.
-        DayTransform->position = _dayTransformHome;
-        if (day >= 5)
-            DayTransform->position.x -= LateDayShift;
+        // It also drops what the player dragged before and ends a glide, which would otherwise
+        // carry the tabs away from the event day again.
+        BarOf(*DayTransform).Place(_dayTransformHome, day >= 5 ? LateDayShift : 0.0f);
         const auto tiers = TableManager::GetTable<SevenGoalWithDrawItemTbl>();
         // Cleared first, so that an empty table doesn't leave the tier of an earlier visit in use.
         // Only the first tier of the table is offered.
@@ -260,14 +448,21 @@
 void SevenGoalView::CheckDayItem() {
     for (DayItem* tab : _dayItems)
         tab->SetClick(tab->Day() == _nowDay);
+    // The chosen tab may be sliding out of the bar when it is pressed. Nothing moves while its
+    // centre is in view, as it is after InitData has placed the bar.
+    BarOf(*DayTransform).Reveal(_nowDay);
 }
 
 void SevenGoalView::ShowDayRedPoint() {
+    // The bar gets the same answers as the tabs, so its marks cannot disagree with the red points.
+    DayBar::ClaimableDays claimable{};
     for (size_t i = 0; i < _dayItems.size(); ++i) {
         const bool red =
             _player != nullptr && _player->ShowSevenDayRedPoint(static_cast<int>(i) + 1);
         _dayItems[i]->RedPoint->SetActive(red);
-    }
+        claimable[i] = red;
+    }
+    BarOf(*DayTransform).ShowClaimable(claimable);
 }
 
 void SevenGoalView::Update(float dt) {
@@ -334,7 +529,8 @@
                 return;
             _drawing = false;
             // Refills only while this screen is the current one. InitData shows the new button
-            // caption and goes back to the event day's goals, even if another tab was open.
+            // caption, goes back to the event day's goals, even if another tab was open, and puts
+            // the day bar where it stands on entry.
             if (ctx->ui != nullptr && ctx->ui->CurrentUI() == this) {
                 ClearView();
                 InitData();
